The hostile data folder test damages one file per run: the saved game or the reminders file, beside an otherwise good folder. A player who tampers with the folder, or an unlucky disk, can damage both at once, and the test does not say what the game does then. Please run the same checks with a hostile save and a hostile reminders file together, for every such pairing of the existing cases. Each file must be named in the log and kept aside byte for byte, and the last good progress must survive. Keep the single-file cases and their names.

The suite is parameterised by HostileFile, and one HostileFile describes one file name, one function that makes its bytes and one piece of expected log text. The test body takes that single value from GetParam(), writes its bytes to dir + "/" + hostile.file, and then checks one log line, one ".damaged-1" copy and the absence of one ".damaged-2". Whatever the other files in the folder are, they are what writeSave or the game itself left there. So no run starts with two hostile files, and the cause is the shape of the parameter rather than any single check.

The gap matters because two separate classes handle the two files. PrefsStorage moves a save that does not load to a ".damaged-<n>" name and tries its last good copy, while FileNotifications keeps a reminders file that it cannot take aside in the same manner. Both promises should hold in the same start. A mistake that only appears when both recoveries happen, such as one of them hiding the other's warning, would pass every case of the present suite.

I want the parameter to describe a folder instead of a file: a name and a list of HostileFile values. The single-file cases become folders with one entry that carry the entry's own name, so their generated test names stay as they are. The alternative is a second TEST_P just for pairs, but its body would repeat the writing, the log search and both starts, and the two copies could drift apart. With a list, one body serves both kinds of folder, and a pair is held to exactly the same checks as a single file.

The pairs should come from kHostile itself and not from a second handwritten table. The generator goes through the array twice and joins an entry whose file is hr2x.txt with an entry whose file is something else. That condition matters, because two entries for the same path would overwrite each other and the first one's expectations could not hold. If the array has two save entries and three reminders entries, this gives six pairs after the five single cases. The other entries are probably all reminders files, which is what I call them, and a new entry of either kind joins the pairings without further work.

As an example, take dir as /tmp/d and a hostile save. Today the body writes /tmp/d/hr2x.txt, looks for one log line with that path and the expected text, and compares /tmp/d/hr2x.txt.damaged-1 with the bytes it wrote. With the new parameter, the single-file folder does exactly the same through loops that run once. For the save paired with a reminders entry, the loops run twice: /tmp/d/hr2x.txt and /tmp/d/notifications.json are both written before the start, and each must have its own log line and its own ".damaged-1" copy. In both situations the expected coins are still 77, from the value that the test stores under dt.

The bytes need some care. I keep what each bytes() call returned in a vector, in the same order as the files, and compare against that. Calling bytes() again at the check would assume that enciphering the same text twice gives the same output, and the test has no need to rely on that. The log search must also start afresh for every file, so the named flag belongs inside the loop. Declared outside it, a line found for the save would also satisfy the check for the reminders file.

A few things follow from the new parameter type. The PrintTo that gives readable parameter output has to move to the folder, since that is now the type GoogleTest prints. The fixture gets a small pathOf, because the path is needed when writing, after the first start and after the second. The comment above the test should say that each file is kept aside and named, not only one.

The checks after the second start also have to cover each file: neither may have a ".damaged-2", which shows that the next start accepts what the first one left behind. The expected coins, completed images and dn0 stay untouched, because a hostile reminders file should have no influence on progress.

@@ -28,7 +28,6 @@
     const char* file;  // in the data folder
     std::function<std::string()> bytes;
     const char* logged;  // part of the line that names the file
-    friend void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.name; }
 };
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
@@ -50,8 +49,29 @@
      "cannot be taken ("},
 };
 
-class HostileDataFolder : public CraftedSaveFixture, public ::testing::WithParamInterface<HostileFile> {
+// A data folder with one hostile file, or with the save and the reminders hostile at once.
+struct HostileFolder {
+    std::string name;
+    std::vector<HostileFile> files;
+    friend void PrintTo(const HostileFolder& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every hostile file alone, then every hostile save with every hostile reminders file.
+std::vector<HostileFolder> hostileFolders() {
+    const std::string saveFile = "hr2x.txt";
+    std::vector<HostileFolder> folders;
+    for (const HostileFile& file : kHostile) folders.push_back({file.name, {file}});
+    for (const HostileFile& save : kHostile)
+        for (const HostileFile& reminders : kHostile)
+            if (save.file == saveFile && reminders.file != saveFile)
+                folders.push_back({std::string(save.name) + "And" + reminders.name, {save, reminders}});
+    return folders;
+}
+
+class HostileDataFolder : public CraftedSaveFixture, public ::testing::WithParamInterface<HostileFolder> {
 protected:
+    std::string pathOf(const HostileFile& hostile) const { return dir + "/" + hostile.file; }
+
     // Every line a script printed.
     std::vector<nlohmann::json> run(const std::string& script) {
         runtime::HeadlessGame::Options options;
@@ -71,35 +91,40 @@
 }  // namespace
 
 // The game starts and plays on each, keeps the last good progress through a save and the next start,
-// keeps the file aside as it was, and names it in the log.
+// keeps each hostile file aside as it was, and names each in the log.
 TEST_P(HostileDataFolder, NeitherCrashesNorLosesProgressAndNamesTheFile) {
-    const HostileFile& hostile = GetParam();
+    const std::vector<HostileFile>& files = GetParam().files;
     auto progress = [](Zenthrop::PlayerPrefs& p) { p.SetInt("dt", 77), p.SetInt("dn0", 1), p.SetInt("tic", 1); };
     writeSave(progress);
     writeSave(progress);  // the first becomes the last good copy
-    const std::string path = dir + "/" + hostile.file;
-    const std::string bytes = hostile.bytes();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::string> bytes;  // of each file, in their order
+    for (const HostileFile& hostile : files) {
+        bytes.push_back(hostile.bytes());
+        std::ofstream(pathOf(hostile), std::ios::binary) << bytes.back();
+    }
 
     const auto lines = run("start\nframe 10\nget coins totalImagesCompleted shown:pp\npause\nresume\nframe\nlog\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (nlohmann::json{{"coins", 77}, {"totalImagesCompleted", 1}, {"shown:pp", false}}));
-    bool named = false;
-    for (const auto& line : lines)
-        if (line.contains("log")) {
-            const std::string text = line["log"];
-            named |= text.find(path) != std::string::npos && text.find(hostile.logged) != std::string::npos;
-        }
-    EXPECT_TRUE(named) << "a log line names " << path << " and says " << hostile.logged;
-    EXPECT_EQ(fileBytes(path + ".damaged-1"), bytes);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string path = pathOf(files[i]);
+        bool named = false;
+        for (const auto& line : lines)
+            if (line.contains("log")) {
+                const std::string text = line["log"];
+                named |= text.find(path) != std::string::npos && text.find(files[i].logged) != std::string::npos;
+            }
+        EXPECT_TRUE(named) << "a log line names " << path << " and says " << files[i].logged;
+        EXPECT_EQ(fileBytes(path + ".damaged-1"), bytes[i]);
+    }
 
     // Saved on the pause: the next start plays the same progress, and keeps nothing else aside.
     const auto again = run("start\nframe\nget coins totalImagesCompleted pref:dn0\n");
     EXPECT_EQ(again.back(), (nlohmann::json{{"coins", 77}, {"totalImagesCompleted", 1}, {"pref:dn0", 1}}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileDataFolder, ::testing::ValuesIn(kHostile),
+    for (const HostileFile& hostile : files) EXPECT_FALSE(std::filesystem::exists(pathOf(hostile) + ".damaged-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileDataFolder, ::testing::ValuesIn(hostileFolders()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 #ifdef QUILLORY_CONTENT_DIR
